The from-json tests check number, reference and date limits mostly by what is refused, and only for a few fields. A converter that wrongly refused the last value that still fits, or lost the range check on one field, could slip through. Test the smallest and largest number of every plain number field, with the neighbours just outside refused. Also cover the longest texts and names, references that mean no entry, the largest price, and leap-day and last-year dates. A master order that is too short or repeats a record should be refused too.

The refusal test starts from a valid one-title document, changes one thing in it and checks that the message names the fault. That suits bad input, but it leaves the other edge of each limit open. The table shows BuyDate 2147483648 refused as out of range, yet no row there can say that 2147483647 is accepted, because every row expects a refusal. An off-by-one that rejected the largest date would leave those rows green.

The second gap is breadth. The rows near the date cases pick individual fields such as Thx and BuyDate, while the record has many more byte, flag and 16-bit fields. If the converter handled one field differently, a hand-picked table would probably miss it. The round trip over random files may touch some extreme values, but only by chance, and it never feeds a number that does not fit.

I prefer to walk the record's field table instead of typing another long list of rows. TitleFields() gives each field's name, offset and kind, and the kind determines the range: 0 to 255 for bytes and flags, 0 to 65535 for 16-bit numbers, and the full signed 32-bit range for dates. A field that joins the table later with one of these kinds is then covered without anyone remembering to extend the test.

Not every 16-bit field is a plain number, however. Director and the actor slots refer to a name list, so the largest accepted entry depends on the length of that list. RangeOf therefore compares the offset with ReferringOffsets for every list and gives nothing for a match. Texts, the price, the reserved bytes and the publisher have kinds of their own and fall to the default branch, which also gives nothing.

For each remaining field, the walk tries four numbers. Viewings, for example, must accept 0 and 65535 and store them unchanged, and must refuse -1 and 65536 with a message holding "field Viewings" and "out of range". For WatchDate the accepted pair is -2147483648 and 2147483647. The ranges are kept in std::int64_t, so stepping one past either end cannot overflow in the test itself.

Accepting a number is not enough, because it could be truncated on its way into the record. StoredNumber reads the bytes back at the width FieldWidth gives for the kind, and the test compares the result with the number in the document. Reading a flag through U8 matters here: the Flag accessor only says whether the byte is exactly 1, so it would hide what happened to 255.

The limits that are not plain numbers need their own cases. For these I build the expected record by taking the title from the unchanged document and applying one setter, then compare the whole title list. This checks the changed field and also shows that accepting the extreme value disturbs no other byte of the record.

Texts are limited in characters, not in the bytes of the JSON. I use 49 accented letters, each two bytes in UTF-8, so the document carries 98 bytes for a title that must still fit. The stored title is 49 Windows-1252 bytes of value 0xE9. A converter that counted bytes before converting would refuse this, whereas 49 plain ASCII letters would not reveal the mistake. The same text also serves as a list entry and as a publisher given by name, which must land as entry 1 after the existing one.

References have an edge that is easy to get wrong. MaxEntryNumber is 65000, and stored values above it mean no entry. So Director 65001 and 65535 must be taken and kept as given, while Director 65000 is a real entry number and lies beyond a one-entry list. The present row tries only Director 1. I put 65000 beside it with the same expected "beyond DirectorList" message. For the publisher the low byte decides, so 255 means none.

For dates, the table has 2001-02-30, which is wrong in any year. It says nothing about the century rule, so I pair 1900-02-29, which must be refused, with 2000-02-29, which must become day 36585. That number follows from 2000-01-01 being day 36526: 31 days of January and 28 further days make 59. The last day of year 9999 is the upper end of the calendar that the date functions accept, and it becomes day 2958465. The price case uses the largest finite float, complementing the 1e39 that is already refused.

The order rows have a similar hole. The row with [0, 0] expects "2 record numbers for 1", so it is the count that fails, and the repetition is never reached. With two titles and the order [1, 1], the count matches and only the repetition is wrong. A second title with the order left at [0] covers the opposite count error. I do not know the exact wording for either case, so I require only that the message names the order.

Both new tests need the same base document and the same way of changing it. Copying the if/else chain from the loop would give two versions of the pointer handling, so I move the document into ValidDocument and the change into Changed. The behaviour stays: an empty pointer replaces the whole document, null removes a key, and any other value is assigned. The refusal test still confirms first that the unchanged document is accepted.

The title in the shared document has to stay ALIEN, because rows in the table probably expect the title's text in their messages. The two list names can become neutral placeholders, since the checks depend on entry counts and not on what those entries are called. The lists keep one entry each, so the publisher row with 0x0101 and the Director row with 1 still point past the end.

I leave the converter itself alone, since the expected results follow from its documented limits and from the existing checks. The least certain points are the wording of "out of range" for fields that have no row today and the handling of year 9999; both probably go through the same code as the cases already tested. The extra cost is small: a few hundred tiny documents parsed in memory, with no files and no process started.

@@ -1,5 +1,5 @@
 // tavrin-cli from-json: the inverse of dump on collections of every shape, the forms people write
-// by hand, and every refusal.
+// by hand, the last values that still fit, and every refusal.
 #include "cli/cli_run.h"
 #include "cli/from_json.h"
 #include "store/files/collection_file.h"
@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,68 @@
     default:
         return {L::Director,  L::Actor, L::Composer, L::Box,  L::Info,
                 L::Publisher, L::Media, L::Retailer, L::Info2};
+    }
+}
+
+// A small document from-json takes; the tests of limits and refusals change one thing in it.
+Json ValidDocument() {
+    return Json::parse(R"({
+      "version": "KX5",
+      "titles": [{"Title": "ALIEN", "Director": 0, "Publisher": 0}],
+      "lists": {"DirectorList": ["A DIRECTOR"], "PublisherList": ["A PUBLISHER"]},
+      "order": [0]
+    })");
+}
+
+// The document with value put at pointer ("" for the whole document); null removes the key there.
+Json Changed(Json doc, const std::string& pointer, const Json& value) {
+    if (pointer.empty()) return value;
+    const Json::json_pointer at(pointer);
+    if (value.is_null()) {
+        // The key is removed from its parent object, found through the pointer's last token.
+        doc[at.parent_pointer()].erase(at.back());
+    } else {
+        // Assigning through a pointer also creates what is absent: a key such as "/extra", or the
+        // element after an array's last one.
+        doc[at] = value;
+    }
+    return doc;
+}
+
+struct NumberRange {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// The numbers a field's bytes hold. Nothing for a field that is no plain number: texts, the price,
+// the reserved bytes, and references, whose last entry depends on their list.
+std::optional<NumberRange> RangeOf(const FieldInfo& field) {
+    switch (field.kind) {
+    case FieldKind::U8:
+    case FieldKind::Flag:
+        return NumberRange{0, 255};
+    case FieldKind::U16:
+        for (ListId id : AllLists)
+            for (auto offset : ReferringOffsets(id))
+                if (offset == field.offset) return std::nullopt;
+        return NumberRange{0, 65535};
+    case FieldKind::I32:
+        return NumberRange{std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number in the bytes of a field that has a range. Flags are read as their whole byte.
+std::int64_t StoredNumber(const TitleRecord& t, const FieldInfo& field) {
+    switch (FieldWidth(field.kind)) {
+    case 1:
+        return t.U8(field.offset);
+    case 2:
+        return t.U16(field.offset);
+    default:
+        return t.I32(field.offset);
     }
 }
 
@@ -239,12 +303,7 @@
 
 // Each case changes one thing in a valid document; the message must name where the fault is.
 TEST(CliFromJsonTest, RefusesWhatNoCollectionCanHoldNamingTheTitleAndField) {
-    const auto valid = Json::parse(R"({
-      "version": "KX5",
-      "titles": [{"Title": "ALIEN", "Director": 0, "Publisher": 0}],
-      "lists": {"DirectorList": ["RIDLEY SCOTT"], "PublisherList": ["FOX"]},
-      "order": [0]
-    })");
+    const Json valid = ValidDocument();
     // The base document must be accepted. That way each refusal below comes from its one change.
     ASSERT_TRUE(cli::CollectionFromJson(valid.dump()));
 
@@ -274,6 +333,7 @@
         {"/titles/0/Thx", true, {"field Thx", "whole number"}},
         {"/titles/0/BuyDate", 2147483648LL, {"field BuyDate", "out of range"}},
         {"/titles/0/BuyDate", "2001-02-30", {"field BuyDate", "YYYY-MM-DD"}},
+        {"/titles/0/BuyDate", "1900-02-29", {"field BuyDate", "YYYY-MM-DD"}},
         {"/titles/0/Price", 1e39, {"field Price", "32-bit float"}},
         {"/titles/0/Price", "free", {"field Price"}},
         {"/titles/0/Reserved", "00", {"field Reserved", "24 hexadecimal"}},
@@ -282,6 +342,8 @@
         {"/titles/0/Title", std::string("A\0B", 3), {"field Title", "NUL"}},
         {"/titles/0/Title", 7, {"field Title", "expects a text"}},
         {"/titles/0/Director", 1, {"field Director", "beyond DirectorList"}},
+        // The last number that is an entry and not yet "none".
+        {"/titles/0/Director", MaxEntryNumber, {"field Director", "beyond DirectorList"}},
         {"/titles/0/Actor1", 0, {"field Actor1", "beyond ActorList"}},
         {"/titles/0/Publisher", 0x0101, {"field Publisher", "beyond PublisherList"}},
         {"/titles/0/Director", fifty, {"field Director", "over 49"}},
@@ -293,27 +355,88 @@
         {"/order", Json::array({0, 0}), {"order", "2 record numbers for 1"}},
         {"/order/0", 1, {"order, position 0", "out of range"}},
         {"/order", 0, {"order", "array"}},
+        // A second title that the order leaves out.
+        {"/titles/1", Json::parse(R"({"Title": "B"})"), {"order"}},
+        // As many record numbers as titles, but one of them twice.
+        {"", Json::parse(R"({"titles": [{"Title": "A"}, {"Title": "B"}], "order": [1, 1]})"), {"order"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
-        Json doc = valid;
-        // An empty pointer replaces the whole document.
-        if (std::string_view(c.pointer).empty()) {
-            doc = c.value;
-        } else if (c.value.is_null()) {
-            const Json::json_pointer at(c.pointer);
-            // The key is removed from its parent object, found through the pointer's last token.
-            doc[at.parent_pointer()].erase(at.back());
-        } else {
-            // Assigning through a pointer also creates keys that are absent, such as "/extra".
-            doc[Json::json_pointer(c.pointer)] = c.value;
-        }
-        const auto result = cli::CollectionFromJson(doc.dump());
+        const auto result = cli::CollectionFromJson(Changed(valid, c.pointer, c.value).dump());
         // An accepted case ends the test here, and the cases after it are not run.
         ASSERT_FALSE(result);
         for (const auto& part : c.named)
             EXPECT_NE(result.error().find(part), std::string::npos) << result.error();
     }
+}
+
+// Walks the record's own field table, so no plain number field is left out.
+TEST(CliFromJsonTest, NumberFieldsTakeWhatTheirBytesHoldAndNothingBeyond) {
+    const Json valid = ValidDocument();
+    for (const FieldInfo& field : TitleFields()) {
+        const auto range = RangeOf(field);
+        if (!range) continue;
+        const std::string name(field.name);
+        const std::string pointer = "/titles/0/" + name;
+        for (std::int64_t number : {range->least, range->most}) {
+            SCOPED_TRACE(name + " = " + std::to_string(number));
+            const auto c = cli::CollectionFromJson(Changed(valid, pointer, number).dump());
+            ASSERT_TRUE(c) << c.error();
+            EXPECT_EQ(StoredNumber(c->titles.at(0), field), number);
+        }
+        for (std::int64_t number : {range->least - 1, range->most + 1}) {
+            SCOPED_TRACE(name + " = " + std::to_string(number));
+            const auto c = cli::CollectionFromJson(Changed(valid, pointer, number).dump());
+            ASSERT_FALSE(c);
+            for (const auto& part : {"field " + name, std::string("out of range")})
+                EXPECT_NE(c.error().find(part), std::string::npos) << c.error();
+        }
+    }
+}
+
+TEST(CliFromJsonTest, TakesTextsReferencesPricesAndDatesUpToTheirLimits) {
+    // The limit counts characters: these 49 take 98 bytes in the document's UTF-8.
+    std::string accented;
+    for (int i = 0; i < 49; ++i)
+        accented += "\xC3\xA9";
+
+    const auto base = cli::CollectionFromJson(ValidDocument().dump());
+    ASSERT_TRUE(base) << base.error();
+    struct Case {
+        const char* pointer;
+        Json value;
+        void (*set)(TitleRecord&); // what the change does to the title's record
+    };
+    const std::vector<Case> cases{
+        {"/titles/0/Title", accented, [](TitleRecord& t) { t.SetTitle(std::string(49, '\xE9')); }},
+        // Every number above MaxEntryNumber means no entry, and is kept as given.
+        {"/titles/0/Director", MaxEntryNumber + 1, [](TitleRecord& t) { t.SetDirector(MaxEntryNumber + 1); }},
+        {"/titles/0/Director", NoEntry, [](TitleRecord& t) { t.SetDirector(NoEntry); }},
+        {"/titles/0/Publisher", NoPublisher, [](TitleRecord& t) { t.SetU16(PublisherOffset, NoPublisher); }},
+        {"/titles/0/Price", std::numeric_limits<float>::max(),
+         [](TitleRecord& t) { t.SetPrice(std::numeric_limits<float>::max()); }},
+        {"/titles/0/BuyDate", "2000-02-29", [](TitleRecord& t) { t.SetBuyDate(36585); }},
+        {"/titles/0/WatchDate", "9999-12-31", [](TitleRecord& t) { t.SetWatchDate(2958465); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+        const auto result = cli::CollectionFromJson(Changed(ValidDocument(), c.pointer, c.value).dump());
+        ASSERT_TRUE(result) << result.error();
+        // The whole record is compared, so the change must reach no other field.
+        TitleRecord expected = base->titles.at(0);
+        c.set(expected);
+        EXPECT_EQ(result->titles, (std::vector<TitleRecord>{expected}));
+    }
+
+    // The longest name fits as a list entry, and as a reference that appends it to its list.
+    Json named = Changed(ValidDocument(), "/lists/DirectorList/0", accented);
+    named = Changed(named, "/titles/0/Publisher", accented);
+    const auto c = cli::CollectionFromJson(named.dump());
+    ASSERT_TRUE(c) << c.error();
+    const std::string stored(49, '\xE9');
+    EXPECT_EQ(c->List(ListId::Director), (NameList{stored}));
+    EXPECT_EQ(c->List(ListId::Publisher), (NameList{"A PUBLISHER", stored}));
+    EXPECT_EQ(c->titles.at(0).PublisherStored(), 1);
 }
 
 TEST(CliFromJsonTest, ARefusalWritesNothingAndExits1) {
